The registry key tests depend on what ran before them in the same test home. The run-key tests share one autostart location: the entry test needs a folder there, and the failure test needs a plain file there. When both run in one process, whichever runs second meets the other's leftovers and fails, although CRegistryKey is fine. The profile tests likewise share one fixed file. Each test should start and end with both stores empty, so that order and repetition do not matter. Clearing must never touch a configuration folder outside the test home.

The comment at the top of the tests admits the weakness: names and paths are fixed, so the tests need a home without leftovers from an earlier run. Nothing in these lines provides that. The four cases are plain TEST cases with no setup of their own, and the two places they write to, profile.ini below testHome() and autostart below XDG_CONFIG_HOME, keep whatever the previous case put there. The test home is made once per test program and removed at exit, so it protects one program run from another, but not one case from the next.

The run-key pair shows the problem most clearly. RunKeyWritesAQuotedDesktopEntry works with an entry at autostart/murex21.desktop, so a folder named autostart must exist once it has run. Deleting the entry probably leaves the folder behind. RunKeyThatCannotBeCreated then opens an std::ofstream on that same autostart path in order to put a plain file there. Opening a directory for writing fails, the stream only sets its fail bit, and the text "not a folder" goes nowhere without any message.

Take XDG_CONFIG_HOME as /tmp/t1/config. In a fresh home, /tmp/t1/config/autostart becomes a plain file, and Create(kRunKey, "run") gives RegStatus::Failed as expected. After the entry test in the same process, that path is still a folder, so Create can open it and most likely gives RegStatus::Ok. The case then reports a wrong status from CRegistryKey, while the real fault is that its precondition was never set up. In the opposite order the plain file stays behind, and the entry test cannot get its folder.

The cases probably pass today because the test runner starts a separate process for each one. That stops holding as soon as someone runs the whole program directly, shuffles the cases or repeats them. The profile cases have the same kind of weakness: both open profilePath(), so values stored by one pass are still there for the next. ClosedKeysAndReopening probably expects some value to be missing at first, which a second pass over the same file would contradict.

I want a fixture that clears both stores in SetUp and again in TearDown. Clearing beforehand is what makes a case independent of its predecessors. Clearing afterwards matters for whatever else may share the process, because a plain file left in place of the autostart folder would break any other code that wants to write an entry. Naming the fixture RegistryKey keeps the full test names as they are, so existing filters still select the same cases. All four cases have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Other routes fit less well. Separate file names per case would help the profile tests, but the autostart path is fixed by murex::autostartEntryPath() and cannot vary by case. Pointing XDG_CONFIG_HOME at a new folder for each case would duplicate the work of the shared test environment, and the variable would have to be restored afterwards. A cleanup line at the end of a case is skipped as soon as an ASSERT returns early, whereas TearDown still runs.

Deleting a folder recursively needs care. If the test environment were not prepared, XDG_CONFIG_HOME could name the real configuration of whoever runs the tests. SetUp therefore first asserts that the variable is set, that testHome() is not empty, and that the configuration path begins with the test home followed by a slash. With a home of /tmp/t1, the path /tmp/t1/config is accepted, while /home/dev/.config and /tmp/t10/config are refused. The empty check is needed as well, since an empty home would reduce the prefix to a single slash, which every absolute path has.

A failed assertion in SetUp skips the test body, but TearDown runs all the same. For that reason autostart_ gets its value only after the checks, and TearDown clears nothing while it is empty. For the deletion itself I use the overload of fs::remove_all that throws. A path that does not exist is no error for it, and a real failure becomes an exception that GoogleTest reports, so a store that could not be cleared does not go unnoticed.

The failure case should also prove its own precondition. After writing the blocking file, it asserts that autostart_ is a regular file. With a folder in that place, the old lines go on to a misleading status mismatch, while the new assertion stops at the actual cause. The expectations about Failed, the closed key and writeAutostartEntry stay as strict as before.

With the path held by the fixture, the run-key cases no longer need to read the environment themselves, and the remark about the null pointer gives way to a real check. The expected entry path is still built from XDG_CONFIG_HOME, so the comparison with autostartEntryPath() keeps its meaning. The opening comment has to change too, because its demand for a clean home is no longer true. To confirm the result, the program should be run as a whole, shuffled and repeated.

@@ -3,8 +3,8 @@
  * the kRunKey autostart location. The profile tests write through the key and read back through
  * the Profile object, so both views of one store are compared. The run-key tests look at the file
  * system instead, where a value set under kRunKey appears as a desktop entry below
- * XDG_CONFIG_HOME. Names and paths are fixed, so the tests need a home without leftovers from an
- * earlier run.
+ * XDG_CONFIG_HOME. Names and paths are fixed, so the fixture clears both stores around each test;
+ * the tests may run in any order, repeatedly, and all in one process.
  */
 #include "core/registry_key.h"
 
@@ -31,9 +31,44 @@
     return murex::test::testHome() + "/profile.ini";
 }
 
+// Starts and ends each test with neither a profile file nor anything at the autostart location.
+class RegistryKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string& home = murex::test::testHome();
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr);
+        // The autostart folder is deleted with all it holds, so it must lie in the test home and
+        // not in the configuration of the user who runs the tests.
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(std::string(config).rfind(home + "/", 0), 0u) << config;
+        autostart_ = std::string(config) + "/autostart";
+        clearStores();
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp refused the environment; then nothing may be deleted.
+        if (!autostart_.empty())
+            clearStores();
+    }
+
+    // $XDG_CONFIG_HOME/autostart: the folder of the entry, or a plain file that blocks it.
+    std::string autostart_;
+
+private:
+    // A missing path is fine; any other failure throws and so fails the test.
+    void clearStores()
+    {
+        fs::remove_all(profilePath());
+        fs::remove_all(autostart_);
+    }
+};
+
 }  // namespace
 
-TEST(RegistryKey, ProfileValues)
+TEST_F(RegistryKey, ProfileValues)
 {
     murex::Profile profile(profilePath());
     CRegistryKey key;
@@ -65,7 +100,7 @@
     EXPECT_FALSE(profile.contains("Settings", "user"));
 }
 
-TEST(RegistryKey, ClosedKeysAndReopening)
+TEST_F(RegistryKey, ClosedKeysAndReopening)
 {
     murex::Profile profile(profilePath());
     CRegistryKey key;
@@ -98,11 +133,9 @@
     EXPECT_EQ(text, "2");
 }
 
-TEST(RegistryKey, RunKeyWritesAQuotedDesktopEntry)
+TEST_F(RegistryKey, RunKeyWritesAQuotedDesktopEntry)
 {
-    // A std::string cannot be built from a null pointer, so the environment must define
-    // XDG_CONFIG_HOME.
-    const std::string entry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/murex21.desktop";
+    const std::string entry = autostart_ + "/murex21.desktop";
     EXPECT_EQ(murex::autostartEntryPath(), entry);
 
     CRegistryKey key;
@@ -129,17 +162,18 @@
     EXPECT_FALSE(murex::autostartEntryPresent(entry, "/opt/murex/murex21"));
 }
 
-TEST(RegistryKey, RunKeyThatCannotBeCreated)
+TEST_F(RegistryKey, RunKeyThatCannotBeCreated)
 {
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
     // A plain file in the folder's place makes creating the folder fail. The temporary stream
     // closes at the end of the statement.
-    std::ofstream(config + "/autostart") << "not a folder";
+    std::ofstream(autostart_) << "not a folder";
+    // The stream reports no error of its own, for example when a folder is already there.
+    ASSERT_TRUE(fs::is_regular_file(autostart_));
     {
         CRegistryKey key;
         EXPECT_EQ(key.Create(kRunKey, "run"), RegStatus::Failed);
         EXPECT_FALSE(key.IsOpen());
         EXPECT_EQ(key.SetValue(kRunValueName, "/usr/bin/murex21"), RegStatus::InvalidHandle);
     }
-    EXPECT_FALSE(murex::writeAutostartEntry(config + "/autostart/murex21.desktop", "/usr/bin/murex21"));
+    EXPECT_FALSE(murex::writeAutostartEntry(autostart_ + "/murex21.desktop", "/usr/bin/murex21"));
 }
